When one amount cell in a report is itself infinite or NaN, the Amazon parse stops checking that report for totals that overflowed. The unsettled value, gross revenue, the fee and other-charge totals, the fee outlier excess and the unrecognised total can then overflow from finite figures and still be returned, and the page shows them as zero. A seller would read that as no money there. When the figures behind one of these totals are all finite, its overflow should fail the parse with the existing too-large message. Figures that such a cell made non-finite should still come through as they do today.

The final check in parse_amazon_reports exists because a non-finite figure reaches the page as null, which the page shows as zero. It has to separate two causes. Finite amounts may have added up past the range of a double, which should fail the parse. Or a cell such as "inf" may have made the figure non-finite, in which case the figure stays as it is. Today each report has one boolean for this: orders_non_finite for the orders report and payments_non_finite for the transaction report.

That boolean is too coarse. The condition from_orders > 0 && !orders_non_finite becomes false as soon as the orders report holds one non-finite cell, no matter which figure that cell feeds. The transaction condition has the same shape with !payments_non_finite. So one odd cell excuses each overflow in its report, including an overflow in a total that the cell never touches.

Take an orders report with a settled line priced "inf" for one SKU, and two unsettled lines of two other SKUs priced 1e308 each. The two unsettled prices are finite, but unsettled_value is their sum and becomes infinity, because a double ends near 1.8e308. from_orders is above zero, but orders_non_finite is true, so the first condition is false. Assuming the transaction figures are all finite, the second condition has nothing to object to either. The report is returned with an infinite unsettled value, and total_recoverable takes the same value.

The transaction side behaves alike. Suppose product_sales is 1e308, shipping_credits is 1e308 and promotional_rebates is 0, while an unrelated fee cell reads "inf". gross_revenue is infinity although its three inputs are finite. payments_non_finite is true because of the fee cell, so the overflow passes unreported.

What helps is that several totals are stored in the record next to the parts they are added from. If such a total is not finite while its parts are all finite, only the addition can have caused it, and no cell needs to be consulted. If at least one part is not finite, the total may simply carry that part along, and the existing rule should decide. This test is exact in the direction that matters: it cannot fail a report whose total is non-finite only because a cell was.

I considered replacing the booleans with a record of which cell fed which figure. That would be more complete, but the readers would have to carry the information through their own sums, and their interfaces would change. Dropping the exemption altogether is simpler, but it would turn a report with a single "inf" cell into a failed parse, and the present comment says that such a figure stays as it is. Comparing totals with their parts needs nothing beyond the assembled record, so I choose that and keep the booleans for the remaining figures. Sums made inside the readers, such as product_sales or one SKU's gross item sales, stay under the existing rule, because the record does not hold their parts.

On the orders side the only such total is unsettled_value, whose parts are the item_price of each entry in unsettled_orders. total_recoverable needs no comparison of its own, since it is a copy of unsettled_value. On the transaction side there are five: gross_revenue, the totals of fees and other_charges, fee_outlier_excess and unrecognised_total. I keep the two sides in separate functions because the failure message has to name the right report. A small template, sum_overflowed, does the comparison for each of them, so the rule is written once.

Charge summaries need one exception. A line marked of_which is a breakdown of an earlier line and does not count towards the total. If a breakdown line were infinite and I treated it as a part, it would excuse a total it was never added to. charge_total_overflowed therefore gives such a line the amount 0.0, which is always finite. The unrecognised total adds absolute amounts, but the sign makes no difference to whether an amount is finite, so the plain amount is enough there.

An empty list causes no trouble. Its total is a finite zero, and sum_overflowed answers false before it looks at the parts. A sum that passes through infinity and then meets a negative amount stays infinite, so it is still caught. Parts that would cancel in exact arithmetic but overflow on the way also fail, which is already what happens when the report has no non-finite cell.

The order of the checks stays the same: if both sides overflow, the orders report is named first. In the first example the new condition is true through unsettled_value_overflowed, and the parse fails with the message for "orders report's". In the second example payments_total_overflowed is true because of gross_revenue, and the message names "transaction report's". If product_sales itself is infinite because of a cell, gross_revenue has a non-finite part, so the new test answers false and the report is returned as before.

The new test relies on these totals being made only from the figures stored beside them. If somebody later added a hidden amount to unsettled_value, or altered a revenue input after finalise_revenue, the comparison could blame the addition wrongly. I want that dependency written down where the totals are filled in assemble_amazon_report. The opening comment and the comments at the two checks also have to change, because they describe the exemption as covering the whole report.

A test should pin both directions. One case has an "inf" price on a settled order and two unsettled orders of 1e308 under different SKUs, and expects the orders failure. A second has an unrelated "inf" cell in the transaction report with finite revenue inputs that overflow together, and expects the transaction failure. A third has a lone "inf" cell feeding a total, and expects the parse to succeed with that total still infinite. A case with an infinite breakdown line beside finite fee lines that overflow would cover the of_which exception. The command calls parse_amazon_reports and already has to handle its failures, so it should need no change.

@@ -3,11 +3,14 @@
  * running out of memory and watched for non-finite cells. The transaction read is scoped by the
  * orders' dominant month, counted order ids and texts, so the orders must be read first.
  * assemble_amazon_report then builds the record. Finally the record is checked for amounts that
- * became infinite while being added up, which fails the whole parse unless a cell in that report
- * was itself non-finite.
+ * became infinite while being added up, which fails the whole parse. A non-finite cell in a report
+ * excuses that report's non-finite figures, except a total whose parts, held in the record beside
+ * it, are all finite: no cell can have made that one so.
  */
 #include "parser/amazon_report.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -31,6 +34,47 @@
     if (first) range.start = format_date(*first);
     if (last) range.end = format_date(*last);
     return range;
+}
+
+// Whether a sum is infinite or NaN although every part it was added up from is finite. Only the
+// adding can have made it so then, whatever cells the reports hold. `amount_of` gives the amount
+// a part adds.
+template <class Parts, class AmountOf>
+bool sum_overflowed(double sum, const Parts& parts, AmountOf amount_of) {
+    if (std::isfinite(sum)) return false;
+    return std::all_of(parts.begin(), parts.end(), [&amount_of](const auto& part) {
+        return std::isfinite(amount_of(part));
+    });
+}
+
+// The same for the total of a charge summary. A line marked of_which is not part of the total, so
+// a non-finite one does not excuse it.
+bool charge_total_overflowed(const ChargeSummary& charges) {
+    return sum_overflowed(charges.total, charges.lines, [](const ResultLine& line) {
+        return line.of_which ? 0.0 : line.amount;
+    });
+}
+
+// The one total added up from the orders report's figures; total_recoverable is a copy of it.
+bool unsettled_value_overflowed(const RecoverableSummary& leakage) {
+    return sum_overflowed(leakage.unsettled_value, leakage.unsettled_orders,
+                          [](const UnsettledOrder& order) { return order.item_price; });
+}
+
+// Whether any total added up from the transaction report's figures in the record overflowed.
+bool payments_total_overflowed(const MarketplaceReport& report) {
+    const RevenueSummary& revenue = report.revenue;
+    const std::array<double, 3> revenue_parts{revenue.product_sales, revenue.shipping_credits,
+                                              revenue.promotional_rebates};
+    return sum_overflowed(revenue.gross_revenue, revenue_parts,
+                          [](double amount) { return amount; }) ||
+           charge_total_overflowed(report.fees) ||
+           charge_total_overflowed(report.other_charges) ||
+           sum_overflowed(report.leakage.fee_outlier_excess, report.leakage.fee_outliers,
+                          [](const FeeOutlier& outlier) { return outlier.excess; }) ||
+           sum_overflowed(report.format_check.unrecognised_total,
+                          report.format_check.unrecognised_charges,
+                          [](const UnrecognisedCharge& charge) { return charge.amount; });
 }
 
 // The non-finite figures that only the orders report's item prices feed.
@@ -81,16 +125,19 @@
         assemble_amazon_report(std::move(orders), std::move(payments_read).value());
 
     // Finite amounts that added up past the range of a double would reach the page as null,
-    // which it shows as zero. A figure that a cell such as "inf" made non-finite stays as it is.
+    // which it shows as zero. A figure that a cell such as "inf" made non-finite stays as it is,
+    // but such a cell does not excuse a total whose parts are all finite.
     const std::size_t from_orders = orders_side_non_finite_amounts(report);
     // For example, if gross item sales add up past a double's range with no "inf" cell in the
     // orders report, from_orders is 1 and the parse fails naming the orders report.
-    if (from_orders > 0 && !orders_non_finite) {
+    if (unsettled_value_overflowed(report.leakage) || (from_orders > 0 && !orders_non_finite)) {
         return fail(amounts_too_large_message("orders report's"));
     }
     // Any non-finite figure beyond those the orders side feeds is blamed on the transaction
-    // report, unless one of its own cells was non-finite.
-    if (non_finite_amounts(report) > from_orders && !payments_non_finite) {
+    // report, unless one of its own cells was non-finite. Its totals that overflowed from finite
+    // parts are blamed on it even then.
+    if (payments_total_overflowed(report) ||
+        (non_finite_amounts(report) > from_orders && !payments_non_finite)) {
         return fail(amounts_too_large_message("transaction report's"));
     }
     return report;
@@ -125,6 +172,8 @@
     RecoverableSummary& leakage = report.leakage;
     leakage.unsettled_orders =
         unsettled_orders(orders, payments, settlement_cutoff(payments.last_payment_at));
+    // This sum and the excess below add up nothing but the lists stored beside them: the parse
+    // compares each with its list to tell an overflow from a non-finite cell.
     leakage.unsettled_value = sum_item_prices(leakage.unsettled_orders);
     leakage.fee_outliers = fee_outliers(payments.weight_handling_charges);
     leakage.fee_outlier_excess = sum_excess(leakage.fee_outliers);
@@ -153,7 +202,8 @@
     report.revenue.product_sales = payments.product_sales;
     report.revenue.shipping_credits = payments.shipping_credits;
     report.revenue.promotional_rebates = payments.promotional_rebates;
-    // Runs after the three revenue inputs are set.
+    // Runs after the three revenue inputs are set. They must not change afterwards, since the
+    // parse compares gross revenue with them to find an overflow.
     finalise_revenue(report.revenue);
     report.taxes = TaxSummary{payments.gst_on_sales, payments.tcs, payments.tds};
     report.refunds = RefundSummary{payments.refund_count, payments.refund_gross_amount};
